The push button tests promise more about the look than they check. The case for a touch that ends outside says that the look is restored, yet it only asks whether the button counts as pressed, as do the cases for a cancelled touch and for a touch that began elsewhere. The label's return to its default colour is checked nowhere. Colours are the button's only feedback, so a button stuck in its pressed colours would go unnoticed. Check the state, fill and label colour together in these cases, and cover a finger that leaves and comes back before lifting.

The button tells the player about a touch only through its colours. In `PushButton`, `pressed()` returns `pressedBy_ != 0`, so it reports whether a gesture holds the button and says nothing about what is drawn. The fill lives in the `Shape` and the label colour in the `Text`. These are three separate pieces of state, and a test that reads one of them does not prove the other two.

`AnEndOutsideDoesNothingAndRestoresTheLook` shows the gap best. It presses at (480, 400), moves to (480, 100) and then expects only that `button->pressed()` is false. `CancelledTouchDoesNothing` makes the same single check, and `ATouchThatBeganElsewhereActsWhenItEndsOverIt` checks `pressed()` once after the move and checks no look after the release. Only the first test reads colours. Even there, the label's red channel is read while the button is pressed but not after the release.

Take a button that sets `pressedBy_` back to 0 when the finger leaves but forgets to repaint. After the move to (480, 100), `pressed()` is false, the fill's green is still 0.3 and the label's red is still 0.8. The present check passes. With all three values compared, the green channel is expected to be 0.6 and the label's red 1, so both colour checks fail. For a button that repaints correctly, the values are false, 0.6 and 1, and the test passes.

I put the comparison in the fixture as `expectLook`, next to `fill()`, because the fixture already holds the style and the comment that explains the 0.6 and 0.3 greens. Repeating three expectations at each point would make it easy to leave one out again, which is how the present gap looks. I considered comparing with `button->style()`, but that reads the expected colours back from the object under test. The literals from the fixture are independent of it. One channel per part is enough, since green separates the two fills and red separates the two label colours.

A shared helper has one drawback: a failed `EXPECT` inside it reports the helper's line and not the caller's. Each call therefore passes a short phrase such as "after the cancel", which is streamed into the message. `SCOPED_TRACE` would also work, but it needs an extra statement at each call, and the phrase also says which moment of the gesture is meant.

In the first test the helper takes over the separate checks of `pressed()`, green and red, with the same expected values, so nothing is lost there. I also check the look before any touch, after the move to (600, 420), which is still inside the button, and after the release, where the label colour now counts too. In the test of a touch that began elsewhere, the press at (100, 100) must leave the default look, the move onto the button must show the pressed one, and the release must bring the default back. In the cancel test I check the pressed look before the cancel, so that the default look afterwards proves a change.

One path has no test of its own: a finger that goes down on the button, slides off and returns before lifting. With no capture, the button learns of the departure through the observer and of the return through ordinary routing. A button that forgot the gesture for good on leaving would pass both the outside case and the began-elsewhere case. The new test presses at (480, 400), moves to (480, 100), expects the default look, moves back and expects the pressed look with `releases` still 0. The release must then make `releases` 1 and restore the default look. This agrees with the rule that the place where the touch ends is what counts.

Only test code changes, and the headers already declare everything that I call. The implementation of `PushButton` probably sets the fill and the label colour together in `setPressed`, which is worth confirming because the label's return to red 1 is a new expectation. I leave the colour inside the `onRelease` handler alone, since the order of repainting and calling the handler is not something that these tests promise.

@@ -41,22 +41,29 @@
   // Green is 0.6 by default and 0.3 when pressed, which lets tests tell the two looks apart by one
   // channel.
   Color fill() const { return button->shape().fill.top; }
+  // The state, the fill and the label must change together. The label's red is 1 by default and 0.8
+  // when pressed. `when` names the moment in the failure message, which would otherwise point only
+  // here.
+  void expectLook(bool pressed, const char* when) const {
+    EXPECT_EQ(button->pressed(), pressed) << when;
+    EXPECT_FLOAT_EQ(fill().g, pressed ? 0.3f : 0.6f) << when;
+    EXPECT_FLOAT_EQ(button->labelText().color.r, pressed ? 0.8f : 1.0f) << when;
+  }
 };
 
 using PushButtonTest = ButtonFixture;
 
 TEST_F(PushButtonTest, ReleaseOverItActsOnceAndShowsThePressedLookMeanwhile) {
+  expectLook(false, "before any touch");
   h.press(1, 480, 400);
-  EXPECT_TRUE(button->pressed());
-  EXPECT_FLOAT_EQ(fill().g, 0.3f);
-  EXPECT_FLOAT_EQ(button->labelText().color.r, 0.8f);
+  expectLook(true, "after the press");
   EXPECT_EQ(h.app().input().focus(h.app().input().lastTouchId()), nullptr) << "no capture";
   h.move(1, 600, 420);  // still over it
+  expectLook(true, "after a move within the button");
   EXPECT_EQ(releases, 0);
   h.release(1, 600, 420);
   EXPECT_EQ(releases, 1);
-  EXPECT_FALSE(button->pressed());
-  EXPECT_FLOAT_EQ(fill().g, 0.6f);
+  expectLook(false, "after the release");
   EXPECT_TRUE(fallThrough.empty()) << "the button consumes what reaches it";
 }
 
@@ -65,28 +72,45 @@
 TEST_F(PushButtonTest, AnEndOutsideDoesNothingAndRestoresTheLook) {
   h.press(1, 480, 400);
   h.move(1, 480, 100);  // off the button: it never sees this, the observer does
-  EXPECT_FALSE(button->pressed());
+  expectLook(false, "after the finger left");
   h.release(1, 480, 100);
   EXPECT_EQ(releases, 0);
+  expectLook(false, "after the end outside");
+}
+
+// Leaving the button doesn't give the gesture up: the same finger may come back and act.
+TEST_F(PushButtonTest, AFingerThatComesBackShowsThePressedLookAgainAndActs) {
+  h.press(1, 480, 400);
+  h.move(1, 480, 100);
+  expectLook(false, "while the finger is away");
+  h.move(1, 480, 400);
+  expectLook(true, "after the finger came back");
+  EXPECT_EQ(releases, 0);
+  h.release(1, 480, 400);
+  EXPECT_EQ(releases, 1);
+  expectLook(false, "after the release");
 }
 
 // The press at (100, 100) misses the button. What counts is where the touch ends, not where it
 // began.
 TEST_F(PushButtonTest, ATouchThatBeganElsewhereActsWhenItEndsOverIt) {
   h.press(1, 100, 100);
+  expectLook(false, "after a press elsewhere");
   h.move(1, 480, 400);
-  EXPECT_TRUE(button->pressed());
+  expectLook(true, "after the finger came over it");
   h.release(1, 480, 400);
   EXPECT_EQ(releases, 1);
+  expectLook(false, "after the release");
 }
 
 // The cancel comes at a point where a release would have acted, so only the phase makes the
 // difference.
 TEST_F(PushButtonTest, CancelledTouchDoesNothing) {
   h.press(1, 480, 400);
+  expectLook(true, "before the cancel");
   h.cancel(1, 480, 400);
   EXPECT_EQ(releases, 0);
-  EXPECT_FALSE(button->pressed());
+  expectLook(false, "after the cancel");
 }
 
 TEST_F(PushButtonTest, EveryTapActsAndTheHandlerMayRemoveTheButton) {
